The item popups on the result screens are only tested where the player claims with a full video or, for the daily item, declines. A video closed early or one that ends after the popup has closed could hand out a cosmetic item and no scenario would notice, although the coin payout already has such checks. Please cover the win popup's gift when it is declined, when its video is closed early, and when no videos are available. Cover the daily item when its video is closed early or outlasts the popup. An item should reach the player only after a finished video.

The daily item scenario loops over two cases, "declined" and "claimed, not equipped", and opens the game with AdMode::Ready for both of them. In that mode videos are watched to the end, so the scenario never sees a video that is closed early. The win popup's coin scenario does have an AdMode::Abort case, and it checks both that nothing is paid and that the popup stays. The item side has no equivalent, although an item is also a reward for a video.

The item popup makes definite promises that I can test against. Its header says that a video answer arriving after the popup was closed unlocks nothing more, and that an answer without a reward only unblocks the popup. The win popup's header says that a full gauge offers an item when a video can be watched. Each of these is a rule about when an item may reach the player, so each deserves a scenario.

Take an aborted daily video as an example. Suppose the popup unlocked the item even though the video was closed early. Today both cases run with Ready, so the declined case still ends without the item, the claimed case still ends with it, and the scenario passes. With a third case in Abort mode, the claim button is pressed, the card goes away, and IsContentUnlocked has to be false at that point, so the same defect fails the test.

I add that case to the existing daily loop instead of writing a separate test, because everything after the aborted video is what the loop already does. The player declines, the popup closes, the item is still locked, the equipped item is unchanged and the day is used up. The Case struct gains an ads field that is passed to Open, and the two present cases keep AdMode::Ready, so they run as before.

The aborted case also raises a question about the day itself. The popup's header says that taking or declining the item records the day's gift as used, and an aborted video is neither. I therefore remember lastDailyGiftDate before the popup opens and compare it after the video has gone. I compare with the remembered value instead of with 0, so the check does not depend on what a new save starts with. The final check that the date is above 0 stays and now applies to three cases.

The gift in the win popup needs a full gauge, which takes four classic wins. Racing four levels for each new case would be slow, and the climb of the gauge is not what these cases are about. The data store has a setter for levelGiftProgression, so I set it to kGaugeSteps - 1, which is 3, and win a single level. The win should take the count to 4, and the helper checks that targetRatio is 1, so a wrong preparation shows up before anything else is judged.

With the gift on offer, one scenario covers two ways to end up without it. In the first the player declines straight away in Ready mode. In the second the player presses the claim button in Abort mode, the video closes early, the item must still be locked and its popup still active, and then the player declines. Both runs finish with the same checks, which are that the item is not owned and that the equipped item of its kind is the one from before.

I let both runs go on to the plain collect, because a refused gift must not cost the player the level's reward. If the purse is 20 coins, the balance has to be exactly 20 higher after NormalCollectBtn, and the next level, with index 1, has to start. That also shows that closing the embedded item popup hands control back to the win popup instead of leaving the player stuck behind it.

For the decline button I use the first entry of kLoseItBtnNames, since the header lists the names by claim type with Shop first. The gift's claim button is called ItemUnlock_ShopType_RV_ClaimBtn, so the gift is a Shop claim and the first entry should be the matching one. That button only appears after a delay, and Press already keeps trying for up to 10 seconds, so no extra waiting is needed.

Without videos a full gauge must not offer an item that nobody could claim. Checking only at the end would miss a popup that opens and closes again. The new scenario therefore looks at the item popup on each frame until the collect button is found, and remembers whether it was ever active. It then collects the purse and waits for the next level, so it also shows that the full gauge does not block the way on.

The last gap is a video that finishes after the daily popup has gone. The coin scenario already uses this approach: it closes the popup while the card is showing and then waits for the video. I do the same with the daily popup in Ready mode, so the video does run to its end and its answer is a rewarded one. The item must stay locked and the equipped item unchanged. I make no claim about the day in this case, because the header does not say what a close by another path does to it.

The new cases that play a video all wait for it in the same way, and the coin scenario has that sequence written out: the card is showing, then it has gone within 5 seconds, then two frames pass. I move the sequence into a fixture helper. The first check matters, because RunUntil tests its condition before it runs a frame. If no card is showing, !CardShowing() is true at once and the wait succeeds without any video having played.

The coin scenario for a late video gains something from the helper as well. Today it asserts that the card is showing before win()->Close(), but not after it. If closing the popup also took the card away, the wait would succeed immediately and the unchanged balance would prove nothing about a late answer. With the helper the card must still be showing after the close, so the scenario confirms the situation it is named for. The two extra frames do no harm, since the test then waits for the next level anyway.

Two comments in the daily loop speak of "neither case" and "both cases", which would be wrong with three cases, so I reword them, and the comment at the top of the file now mentions the new situations. No existing check is dropped or relaxed. The new expectations rest on the popups' documented behaviour, and if one of them fails, I would look at the popup first and not loosen the check.

@@ -4,8 +4,10 @@
 // after a watched video), two buttons in one frame, a video that ends after
 // the popup went on, the lose popup's continue at the checkpoint or from the
 // start and its delayed no thanks, the gift gauge of every fourth classic
-// win with its item claimed and saved, the daily item popup, and a
-// tournament win with its podium, reward and nation item.
+// win with its item claimed and saved, declined, or not offered without
+// videos, the daily item popup, item videos that are closed early or end
+// after their popup, and a tournament win with its podium, reward and
+// nation item.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,25 @@
             20.0);
     }
     bool CardShowing() const { return game::SponsorCard::Ensure()->isShowing(); }
+    /// Runs until the video on the screen has gone and its answer has arrived;
+    /// false when it stayed. A video must be showing at the call.
+    bool SitOutTheVideo() {
+        // Without this check a video that never started would pass for one that has ended.
+        EXPECT_TRUE(CardShowing()) << "no video is showing";
+        const bool gone = session->RunUntil([&] { return !CardShowing(); }, 5.0);
+        // The answer is looked at two frames after the card has gone, not in the frame in which
+        // it closes.
+        session->Frames(2);
+        return gone;
+    }
+    /// Wins the current level as the one that fills the gift gauge; true when it was won.
+    bool WinWithAFullGauge() {
+        // As if the wins before this one had been played already, which saves racing them.
+        session->datas()->SetLevelGiftProgression(game::WinPopup::kGaugeSteps - 1);
+        if (!PlayToTheEnd()) return false;
+        EXPECT_FLOAT_EQ(win()->targetRatio(), 1.f);
+        return true;
+    }
 
     std::unique_ptr<test::PlaySession> session;
     // Wins counted before the race that PlayToTheEnd judges. Zero suits a test with one win per
@@ -171,11 +192,7 @@
 
         ASSERT_TRUE(Press(c.button));
         if (std::string(c.button) == "RVCollectBtn") {
-            EXPECT_TRUE(CardShowing());
-            ASSERT_TRUE(session->RunUntil([&] { return !CardShowing(); }, 5.0));
-            // The reward is looked at two frames after the card has gone, not in the frame in
-            // which it closes.
-            session->Frames(2);
+            ASSERT_TRUE(SitOutTheVideo());
         }
         if (c.ads == AdMode::Abort) {
             EXPECT_EQ(session->datas()->softCurrency(), before) << "an aborted video paid";
@@ -223,7 +240,7 @@
     // The popup closes without a collect button having paid. The unchanged purse at the end
     // therefore covers both this way out and the reward of the video that finishes later.
     win()->Close();  // the popup goes on by another path while the video plays
-    ASSERT_TRUE(session->RunUntil([&] { return !CardShowing(); }, 5.0));
+    ASSERT_TRUE(SitOutTheVideo());
     ASSERT_TRUE(BackInTheNextLevel(1));
     EXPECT_EQ(session->datas()->softCurrency(), before);
 }
@@ -363,19 +380,98 @@
     EXPECT_EQ(saved.levelGiftProgression, 4);
 }
 
+TEST_F(ResultsScenario, AGiftDeclinedOrWithItsVideoClosedEarlyStaysLockedAndThePurseIsPaid) {
+    for (const bool tryVideo : {false, true}) {
+        SCOPED_TRACE(tryVideo ? "video closed early, then declined" : "declined");
+        Open(tryVideo ? AdMode::Abort : AdMode::Ready);
+        ASSERT_TRUE(WinWithAFullGauge());
+        ASSERT_TRUE(session->RunUntil(
+            [&] { return UiDriver::Find("ItemUnlock_ShopType_RV_ClaimBtn") != nullptr; }, 6.0));
+        game::GameDatas* datas = session->datas();
+        game::ItemUnlockPopup* item = win()->itemUnlockPopup();
+        const game::UnlockableContentPtr offered =
+            datas->GetUnlockableContent(item->unlockItemType(), item->unlockableContentId());
+        ASSERT_TRUE(offered);
+        ASSERT_FALSE(datas->IsContentUnlocked(offered));
+        const game::UnlockableContentPtr equipped =
+            datas->GetCurrentUnlockableContent(offered->contentType);
+        if (tryVideo) {
+            ASSERT_TRUE(Press("ItemUnlock_ShopType_RV_ClaimBtn"));
+            ASSERT_TRUE(SitOutTheVideo());
+            EXPECT_FALSE(datas->IsContentUnlocked(offered)) << "an aborted video gave the item";
+            EXPECT_TRUE(item->gameObject()->activeSelf()) << "the item popup did not stay";
+        }
+        // The names are listed by claim type, Shop first, and the gift is a Shop claim.
+        ASSERT_TRUE(Press(game::ItemUnlockPopup::kLoseItBtnNames.front()));
+        ASSERT_TRUE(session->RunUntil([&] { return !item->gameObject()->activeSelf(); }, 6.0));
+        EXPECT_FALSE(datas->IsContentUnlocked(offered));
+        EXPECT_EQ(datas->GetCurrentUnlockableContent(offered->contentType), equipped);
+        // Losing the gift costs nothing of the level's own reward.
+        const uint64_t purse = static_cast<uint64_t>(win()->coins());
+        const uint64_t before = datas->softCurrency();
+        ASSERT_TRUE(Press("NormalCollectBtn"));
+        EXPECT_EQ(datas->softCurrency(), before + purse);
+        ASSERT_TRUE(BackInTheNextLevel(1));
+        TearDown();
+    }
+}
+
+TEST_F(ResultsScenario, WithoutVideosAFullGiftGaugeOffersNoItemAndTheCollectGoesOn) {
+    Open(AdMode::None);
+    ASSERT_TRUE(WinWithAFullGauge());
+    const uint64_t purse = static_cast<uint64_t>(win()->coins());
+    const uint64_t before = session->datas()->softCurrency();
+    // Looked at in each frame, so that an offer which goes away again is noticed too.
+    bool offered = false;
+    ASSERT_TRUE(session->RunUntil(
+        [&] {
+            offered = offered || win()->itemUnlockPopup()->gameObject()->activeSelf();
+            return UiDriver::Find("NormalCollectBtn") != nullptr;
+        },
+        10.0));
+    EXPECT_FALSE(offered) << "an item was offered that no video can claim";
+    ASSERT_TRUE(Press("NormalCollectBtn"));
+    EXPECT_EQ(session->datas()->softCurrency(), before + purse);
+    ASSERT_TRUE(BackInTheNextLevel(1));
+}
+
+TEST_F(ResultsScenario, AVideoThatEndsAfterTheDailyItemPopupClosedGivesNoItem) {
+    Open(AdMode::Ready, false, "");
+    game::GameDatas* datas = session->datas();
+    const game::UnlockableContentPtr item = datas->SelectRandomUnlockableContent();
+    ASSERT_TRUE(item);
+    const game::UnlockableContentPtr equipped =
+        datas->GetCurrentUnlockableContent(item->contentType);
+    auto* popup = ui()->OpenPopup<game::DailyItemUnlockPopup>();
+    popup->Init(game::ClaimType::Shop, item, ui());
+    ASSERT_TRUE(Press("DailyItemPopUp_RV_ClaimBtn"));
+    ASSERT_TRUE(CardShowing());
+    popup->Close();  // by another path than its buttons, while the video plays
+    ASSERT_TRUE(SitOutTheVideo());
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(datas->IsContentUnlocked(item)) << "a late video gave the item";
+    EXPECT_EQ(datas->GetCurrentUnlockableContent(item->contentType), equipped);
+}
+
 TEST_F(ResultsScenario, TheDailyItemPopupUsesUpTheDayWhetherTakenOrDeclined) {
     struct Case {
         const char* name;
+        AdMode ads;  // with Abort the claim is tried first and its video closed early
         bool claim;
         bool untickAutoEquip;
     };
-    const Case cases[] = {{"declined", false, false}, {"claimed, not equipped", true, true}};
+    const Case cases[] = {
+        {"declined", AdMode::Ready, false, false},
+        {"claimed, not equipped", AdMode::Ready, true, true},
+        {"video closed early, then declined", AdMode::Abort, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(AdMode::Ready, false, "");
+        Open(c.ads, false, "");
         game::GameDatas* datas = session->datas();
         const game::UnlockableContentPtr item = datas->SelectRandomUnlockableContent();
-        // Remembered before the popup opens, because neither case may change what is equipped:
+        const auto dateBefore = datas->savedDatas().lastDailyGiftDate;
+        // Remembered before the popup opens, because no case may change what is equipped:
         // declining gives nothing, and the claim is made with the auto-equip tick taken off.
         const game::UnlockableContentPtr equipped =
             datas->GetCurrentUnlockableContent(item->contentType);
@@ -386,12 +482,21 @@
         // Press returns false while the button cannot be pressed, so this both tries the button
         // and shows that it is still held back after 2.5 s.
         EXPECT_FALSE(UiDriver::Press("DailyItemPopUp_NoThanksBtn")) << "lose it came too early";
+        if (c.ads == AdMode::Abort) {
+            ASSERT_TRUE(Press("DailyItemPopUp_RV_ClaimBtn"));
+            ASSERT_TRUE(SitOutTheVideo());
+            EXPECT_FALSE(datas->IsContentUnlocked(item)) << "an aborted video gave the item";
+            EXPECT_EQ(datas->savedDatas().lastDailyGiftDate, dateBefore)
+                << "an aborted video used up the day";
+            EXPECT_EQ(UiDriver::CurrentPopup(), "DailyItemUnlockPopup")
+                << "the popup did not stay";
+        }
         if (c.untickAutoEquip) ASSERT_TRUE(Press("DailyItemPopUp_autoEquipBtn"));
         ASSERT_TRUE(Press(c.claim ? "DailyItemPopUp_RV_ClaimBtn" : "DailyItemPopUp_NoThanksBtn"));
         ASSERT_TRUE(session->RunUntil([&] { return !popup->gameObject()->activeSelf(); }, 6.0));
         EXPECT_EQ(datas->IsContentUnlocked(item), c.claim);
         EXPECT_EQ(datas->GetCurrentUnlockableContent(item->contentType), equipped);
-        // Set in both cases: declining uses up the day just as claiming does.
+        // Set in every case: declining uses up the day just as claiming does.
         EXPECT_GT(datas->savedDatas().lastDailyGiftDate, 0u);
         EXPECT_EQ(UiDriver::CurrentPopup(), "");
         TearDown();
